The record tests check that word numbers map to names and allowed ranges, but not which values a word then accepts. Cover acceptance at the range ends, for the extra 104 of CardCount and for the no-limit value, so that a mistake there fails a test.

The header comment sums up what the tests promise about the word table: word numbers map to names and allowed ranges. The nearest range check compares the lower bound of kPassLimit with -1. That shows what the table states, not whether a given value passes. The decision itself is made by AllowsValue, which accepts min to max inclusive plus one optional extra value. The game data build tool checks games against the same table, so an error in that decision could let a bad game through or reject a good one.

I call AllowsValue on the entries that FindGameWord returns instead of comparing more minimum and maximum fields. Comparing fields would repeat the table and miss a wrong comparison operator or a mishandled extra value. A small lambda does the lookup and expects a non-null entry. If a word is not found, the test fails there and no null pointer is read.

CardCount is the most telling word, because its range is 1 to 52 and its extra value is 104. Today no expectation covers whether 104 is accepted. With the new test, 1, 52 and 104 must pass, while 0, 53, 103 and 105 must fail. The values beside 104 matter because a range widened to 104 would still accept 52 and 104, but it would wrongly let 53 and 103 through.

Three other cases deserve pinning. MaxFoundationCards accepts 65535 as the raw no-limit value but refuses -1, which is only how the record reads that value back. StockCount has no extra value, so the kNoOtherValue marker itself must be refused. The last word of the FoundationBase run must follow the run's range, so -2 and 96 pass while -3 and 97 fail. The header comment should mention acceptance too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the game definition record and its word table. Values keep their sign, and numbers
  * outside 0..400 are neither written nor read. Indexes outside a run read zero. Rule words can be
- * saved and restored apart from the other words. Word numbers map to names and allowed ranges.
+ * saved and restored apart from the other words. Word numbers map to names and allowed ranges, and
+ * a value outside the range passes only when it is the word's extra value.
  */
 #include "engine/model/game_record.h"
 
@@ -154,4 +155,23 @@
     EXPECT_LE(range(words::kPassLimit).first, -1);
 }
 
+TEST(GameWordsTest, AllowsValueTakesTheRangeAndTheExtraValue) {
+    const auto allows = [](int number, int value) {
+        const engine::GameWordInfo* info = engine::FindGameWord(number);
+        EXPECT_NE(info, nullptr) << number;
+        return info != nullptr && engine::AllowsValue(*info, value);
+    };
+    // 104 is a single extra value, so its neighbours stay refused.
+    for (const int value : {1, 52, 104}) EXPECT_TRUE(allows(words::kCardCount, value)) << value;
+    for (const int value : {0, 53, 103, 105}) EXPECT_FALSE(allows(words::kCardCount, value)) << value;
+    // The table takes the raw 65535, not the -1 that the record reads back.
+    EXPECT_TRUE(allows(words::kMaxFoundationCards, engine::kNoLimit));
+    EXPECT_FALSE(allows(words::kMaxFoundationCards, -1));
+    // The marker for "no extra value" is not itself a value.
+    EXPECT_FALSE(allows(words::kStockCount, engine::GameWordInfo::kNoOtherValue));
+    // The last word of a run has the range of the whole run.
+    for (const int value : {-2, 96}) EXPECT_TRUE(allows(words::kFoundationBase[15], value)) << value;
+    for (const int value : {-3, 97}) EXPECT_FALSE(allows(words::kFoundationBase[15], value)) << value;
+}
+
 }  // namespace
